Growing a CMemFile's block does more memory work than the result needs. A file that was emptied and is then given a longer length can have its discarded bytes copied into the larger block, only for them to be cleared. A write that starts early in the file and outgrows the block can carry over bytes that it is about to replace. On large buffers that are reused, this costs time in proportion to the old block. Growth should avoid this wasted copying and clearing where it is substantial. Contents, lengths, positions, block sizes and exceptions must stay as they are.

Reserve enlarges the block with a single call to realloc. That function knows how large the old block is, but it does not know how much of the block still matters. If it cannot extend the block in place, it has to move it, and it may then copy all m_capacity bytes. The file's own bytes end at m_length, and everything between the length and the capacity is unused or left over from earlier use.

The clearest waste is in SetLength. It calls Reserve first and then clears everything from the old length to the new one with memset. When m_length is 0, nothing in the old block is worth keeping, yet realloc may still copy the block before memset overwrites the copy with zeros. The encryption code calls SetLength(0) and also SetLength with a needed size on its memory file, so reusing a file in this way is probably an ordinary pattern in this program and not a curiosity.

Take a growth step of 1024, an empty file whose block still holds 1048576 bytes, and a call to SetLength(2097152). Today realloc may copy 1048576 dead bytes, and memset then writes 2097152 zeros. What I want is one request for a zeroed block of 2097152 bytes, after which the old block is freed. There is no copy, and SetLength itself clears nothing. For large blocks calloc can usually hand out pages that the system has already zeroed, so that work is often saved as well. For small blocks calloc clears the memory itself and costs about the same as malloc followed by memset.

The second waste concerns writes. Once a write outgrows the block, its end lies past m_capacity and therefore past m_length. Every byte of the file from m_position onwards is then about to be replaced. Only the bytes before the position have to survive, or the bytes before the length if the position lies beyond it. Reserve already receives forWrite and can read m_position, so it can work out this number without a new parameter. That matters because its signature is declared in the header, which I want to leave alone.

For example, take a capacity and length of 4096, a position of 0 and a write of 5000 bytes. The growth rule proposes 6144 bytes, which is six steps of 1024. At present realloc may copy 4096 bytes that the write then covers. With the surviving count at 0, Reserve can allocate 6144 bytes and copy nothing. The resulting capacity is 6144 in both cases, and the file afterwards holds the same 5000 bytes.

I do not want to give up realloc altogether. A plain append usually has its position at the length and close to the capacity, so nearly the whole block has to survive, and realloc may be able to extend it without any copy. I therefore take a new block only when at most half of the old capacity has to be kept. With a capacity of 4096, a surviving count of 2048 leads to malloc and a copy of 2048 bytes, while 2049 stays with realloc. Half is a judgement, not a measured optimum, but it caps the copy at half of what a moving realloc may do.

The price is that the old and the new block exist side by side until the copy is done. A realloc that moves the block generally needs the same room, but one that extends in place does not. Freeing the old block first would lower the peak, but a failed allocation would then destroy the file's block. So the order has to be: allocate, throw bad_alloc on failure with the members untouched, then copy, free the old block and store the new pointer and capacity. The same order applies to the zeroed block in SetLength.

SetLength now needs the rounding to whole growth steps as well, including the overflow check that throws diskFull. I move that calculation into a file-local function used by both places, so that the two cannot drift apart. The constructor's comment about dividing by the step and the description at the top of the file both have to follow, because Reserve is no longer the only source of room.

Some cases must keep their present path. If an empty file is extended within its existing capacity, the block may contain old bytes, so memset is still required. The same holds when a file with contents is extended: Reserve keeps everything up to m_length, because forWrite is false, and the remainder is cleared. If a write starts past the length, the surviving count is m_length and the code after Reserve still handles the gap. Detach also remains sound, since its callers release the block with free, which suits memory from malloc, calloc and realloc alike.

A test should pin down contents, not speed. It should fill a file, empty it, extend it past its old block and expect only zeros. It should also outgrow the block with a write from position 0, from exactly half the capacity and from one byte beyond that, and check the bytes before the position as well as the written ones. A write past the end that also outgrows the block should still show zeros in the gap.

@@ -1,8 +1,9 @@
 /*
  * Keeps a file's contents in one heap block, with a length and a position beside it. Write and
- * SetLength get their room from Reserve before they touch the block; Read copies from the position
- * and stops at the length. Seek may leave the position past the length, and the gap is filled only
- * when a write lands there.
+ * SetLength get their room before they touch the block: from Reserve or, when SetLength extends an
+ * empty file past its block, as a new zeroed block. Read copies from the position and stops at the
+ * length. Seek may leave the position past the length, and the gap is filled only when a write
+ * lands there.
  */
 #include "framework/MemFile.h"
 
@@ -13,7 +14,20 @@
 
 #include "framework/Exception.h"
 
-// Reserve divides by the step, so zero becomes 1.
+namespace {
+
+// The size of the smallest block that holds `wanted` bytes and is a whole number of growth steps.
+size_t RoundUpToSteps(size_t wanted, size_t growBytes)
+{
+    const size_t steps = wanted / growBytes + (wanted % growBytes ? 1 : 0);
+    if (steps > SIZE_MAX / growBytes)
+        throw CFileException(CFileException::diskFull);
+    return steps * growBytes;
+}
+
+}  // namespace
+
+// RoundUpToSteps divides by the step, so zero becomes 1.
 CMemFile::CMemFile(UINT growBytes) : m_growBytes(growBytes ? growBytes : 1) {}
 
 CMemFile::~CMemFile()
@@ -30,16 +44,23 @@
     // and a capacity of 4096, needing 4097 gives 6144.
     if (forWrite && m_capacity / 2 <= SIZE_MAX - m_capacity && m_capacity + m_capacity / 2 > wanted)
         wanted = m_capacity + m_capacity / 2;
-    // A whole number of growth steps.
-    const size_t steps = wanted / m_growBytes + (wanted % m_growBytes ? 1 : 0);
-    if (steps > SIZE_MAX / m_growBytes)
-        throw CFileException(CFileException::diskFull);
-    const size_t capacity = steps * m_growBytes;
-    // On failure realloc leaves the old block alone, so m_buffer must keep it until the call has
+    const size_t capacity = RoundUpToSteps(wanted, m_growBytes);
+    // A write that outgrows the block replaces everything from the position on, so only the bytes
+    // before the position have to survive.
+    const size_t kept = forWrite && m_position < m_length ? m_position : m_length;
+    // realloc may copy the whole old block, dead bytes included. When at most half of the block has
+    // to survive, a new one that takes just those bytes is cheaper.
+    const bool replace = kept <= m_capacity / 2;
+    // On failure both calls leave the old block alone, so m_buffer must keep it until the call has
     // succeeded.
-    void* grown = std::realloc(m_buffer, capacity);
+    void* grown = replace ? std::malloc(capacity) : std::realloc(m_buffer, capacity);
     if (!grown)
         throw std::bad_alloc();
+    if (replace) {
+        if (kept > 0)
+            std::memcpy(grown, m_buffer, kept);
+        std::free(m_buffer);
+    }
     m_buffer = static_cast<BYTE*>(grown);
     m_capacity = capacity;
 }
@@ -49,9 +70,21 @@
     if (length > SIZE_MAX)
         throw CFileException(CFileException::diskFull);
     const size_t newLength = static_cast<size_t>(length);
-    Reserve(newLength, false);
-    if (newLength > m_length)
-        std::memset(m_buffer + m_length, 0, newLength - m_length);
+    if (m_length == 0 && newLength > m_capacity) {
+        // Nothing has to survive and every byte must be zero. calloc can often hand out large
+        // blocks that are zero already, which saves clearing them here.
+        const size_t capacity = RoundUpToSteps(newLength, m_growBytes);
+        void* zeroed = std::calloc(capacity, 1);
+        if (!zeroed)
+            throw std::bad_alloc();
+        std::free(m_buffer);
+        m_buffer = static_cast<BYTE*>(zeroed);
+        m_capacity = capacity;
+    } else {
+        Reserve(newLength, false);
+        if (newLength > m_length)
+            std::memset(m_buffer + m_length, 0, newLength - m_length);
+    }
     m_length = newLength;
     if (m_position > m_length)
         m_position = m_length;
@@ -100,6 +133,8 @@
     if (count > SIZE_MAX - m_position)
         throw CFileException(CFileException::diskFull);
     const size_t endOfWrite = m_position + count;
+    // When the block grows, the old bytes from the position on may be lost here; this write
+    // replaces all of them, so nothing may come between that could fail.
     Reserve(endOfWrite, true);
     // The gap may hold old bytes, as SetLength shortens the file without clearing or freeing
     // anything.
